The bulletin text tests check a single text row per display. Nothing pins down what happens when a bulletin fills several rows: whether a colour opened on one line stays out of the next, whether a blank line keeps its row, or how long lines come out when wrapping is on. Please cover bulletins of several rows, both cut and wrapped, including a colour that goes on across a wrap and a word longer than the text column. Check them in the three styles the tests already use, for each display file the style writes, with rows in the right order. The existing checks must stay as strict as they are.

The existing test generates a display, collects the ANSI rows that start as a text row does, and asserts that there is exactly one. That suits its purpose of checking how a single line is converted, but it leaves the relation between rows untested. A real bulletin has many lines, and the faults that matter there are a row missing, a row out of place, or a colour running from one row into the next. None of these can show up while only one row is expected.

Wrapping is a second gap in the same place. `DisplayJob` has a `wrap` flag that defaults to false, but `generateWith` goes through the fixture's `WriteInternalDisplay` and `WriteExternalDisplay`, which take only a style and a mode. The displays here are therefore probably always made with long lines cut. I need a way to set `wrap` from this test class without touching the shared fixture.

The fixture already offers what I need. Its `job(style, mode)` member returns a `DisplayJob` by value, and its own `generate` passes such a job to `MakeDisplay`. So `generateWith` can build the style, get the job, set `wrap` on it and call `MakeDisplay` directly. The parameter defaults to false, so the existing call `generateWith(style.name)` still compiles and still asks for cut lines.

This also makes the copy of the settings unnecessary. The present body saves `settings` and restores it because the fixture's `generate` writes the centred BBS name and the bulletin colour back into it. `job` is a const member, so with the direct route `settings` is never changed. I still take `state` back from the result, as the fixture does. What is lost is the fixture's rewriting of a `Failure` path relative to the test folder, which matters only to tests that expect a failure, and the new test expects none.

Next comes finding the rows. `TextRows` keeps the rows that begin with a given start. For ANSI this works for any number of rows, because every text row begins with the style's `ansiBefore`. For MONO and TEXT it does not: a style without sides has nothing before the text, so the start has to include the first characters of the text, and those differ from row to row.

I considered searching for each MONO row by its own start, but that would not prove that the rows follow one another, and a blank line has no characters to search for. Instead `TextRows` gets a `count` that defaults to 1. When a row matches the start, that row and the ones after it are kept until `count` rows are taken. With `count` at 1 the function returns what it returns today, since each matching row sets `due` to 1 and is pushed once. If a second row also matches the start, `due` is set again and the result usually becomes too long, so the size assertion still catches a duplicate in the normal case.

The other helper to adapt is `VisibleColumns`, which skips colour sequences and counts the remaining bytes. For a coloured row I want the characters themselves, not only their number. Returning the string covers both uses: for `"\x1b[1;31mred\x1b[0m"` the present function gives 3, and the new `VisibleCharacters` gives `"red"`, whose size is 3. The existing check against 79 columns becomes a check of that size and is exactly as strict.

For the expected rows I use a small struct, `ShownRow`, with the visible text and the colour that the row opens with. A row without a colour is compared byte for byte with the style's pieces around the padded text. This comparison detects a leak: if the colour of the line before were still being written, there would be an extra sequence in the row and the comparison would fail.

A coloured row needs a looser rule. When a wrapped line carries a colour into its next row, the header of the line shaping says that the ANSI row starts with the colour in force, but it does not give the exact bytes of that sequence. The engine may repeat the original sequence or write an equivalent one. So I compare the visible characters exactly and then require the expected colour to appear between `ansiBefore` and the first character of the text. For red I look for `31`, the foreground code that any sequence setting red has to contain. For the line that is not wrapped I can ask for the whole `"\x1b[1;35m"`.

The first case has five lines with wrapping off: a plain line, one that turns magenta and never resets, a plain one, a blank one, and one of 100 characters. The expected ANSI rows are five, where the second opens with the magenta sequence and the third is exactly the style's own plain row. The fourth is nothing but padding between the sides, and the fifth is cut to the style's width. Run through the present helpers, MONO would give only the row beginning `First lin`, and nothing would be said about the other four.

The second case is 70 `a`, three blanks, 70 `b`, the word `end`, 20 `c`, and then a separate line. The styles' text columns are 75, 77 and 79 wide, which the padding helper is given as `style.width`. The `a` word and the `b` word cannot share a row at any of these widths, while 70 `b` plus a blank and `end` make 74 characters and fit at all of them. Adding the 20 `c` would not fit. So the rows are the same for every style: the `a` word, the `b` word with `end`, the `c` word, and the next line. With `wrap` left at false, as now, the same text would give two rows, the first cut at the width.

The third case is a word of 100 characters followed by a short line. The row splitter documents that such a word is cut at the width and its rest is lost, so I expect two rows: the cut word and the next line. If the rest of the word came out as a further row, the ANSI row count would be wrong. The fourth case starts a wrapped line with bright red and expects red at the opening of both of its rows, then a plain row for the following line.

The external style writes no MONO file, so the shared check keeps the same expectation that the existing test has and stops there. For the other two styles it compares every MONO and TEXT row exactly and requires that neither file contains an escape byte. I use nine characters of the first row as the start, padded when the row is shorter, and every case begins with a row whose first nine characters do not recur in its later rows.

Everything stays in this test class. The existing table of single lines keeps its own checks, because it pins the exact ANSI bytes of each converted line, which the new comparison of coloured rows deliberately does not. The wrapped cases rest on what the headers document, so they should be run once in all three styles to confirm that the engine follows that description.

@@ -1,5 +1,6 @@
-// Bulletin texts as Linux sysops write them (UTF-8, tabs, colour codes)
-// through the reader and into all three display files, in styles of three
+// Bulletin texts as Linux sysops write them (UTF-8, tabs, colour codes), of
+// one row or several, their long lines cut or wrapped, through the reader
+// and into all three display files, in styles of three
 // kinds: a box with a blank margin, a style without sides and an external
 // style with a text colour of its own.
 
@@ -41,27 +42,39 @@
   return styles;
 }
 
+// One row of a bulletin text as the display files should show it.
+struct ShownRow {
+  std::string text;    // its visible characters, not yet cut or padded
+  std::string colour;  // part of the colour its ANSI text opens with; empty: no colour in the row
+};
+
 std::string Padded(const std::string& line, std::size_t width) {
   std::string padded = line.substr(0, width);
   return padded + std::string(width - padded.size(), ' ');
 }
 
-// The text rows of a display file: the rows that start as a text row does.
-std::vector<std::string> TextRows(const std::string& file, const std::string& start) {
+// The text rows of a display file: the rows that start as a text row does,
+// each with the rows after it that make up `count` in all.
+std::vector<std::string> TextRows(const std::string& file, const std::string& start, std::size_t count = 1) {
   std::vector<std::string> rows;
+  std::size_t due = 0;
   std::size_t at = 0;
   while (at < file.size()) {
     const std::size_t end = file.find("\r\n", at);
     const std::string row = file.substr(at, end - at);
-    if (row.rfind(start, 0) == 0) rows.push_back(row);
+    if (row.rfind(start, 0) == 0) due = count;
+    if (due > 0) {
+      rows.push_back(row);
+      --due;
+    }
     at = end + 2;
   }
   return rows;
 }
 
-// The visible columns of an ANSI row: every byte but its colour sequences.
-std::size_t VisibleColumns(const std::string& row) {
-  std::size_t columns = 0;
+// The visible characters of an ANSI row: every byte but its colour sequences.
+std::string VisibleCharacters(const std::string& row) {
+  std::string visible;
   for (std::size_t at = 0; at < row.size(); ++at) {
     if (row[at] == '\x1b' && at + 1 < row.size() && row[at + 1] == '[') {
       const std::size_t m = row.find('m', at);
@@ -70,9 +83,9 @@
         continue;
       }
     }
-    ++columns;
-  }
-  return columns;
+    visible += row[at];
+  }
+  return visible;
 }
 
 class BulletinTexts : public GeneratorTest {
@@ -87,13 +100,49 @@
                              "\"\r\n\"" + kT + "\"\r\n");
   }
 
-  void generateWith(const std::string& style) {
+  // A new display in the style, the long lines of its text cut or wrapped.
+  void generateWith(const std::string& style, bool wrap = false) {
     for (const char* name : {"OUT.ANS", "OUT.MON", "OUT.TXT"}) std::filesystem::remove(dir.path() / name);
-    const Settings saved = settings;
-    if (style == "Double") WriteInternalDisplay(4, WriteMode::New);
-    if (style == "Arrow") WriteInternalDisplay(14, WriteMode::New);
-    if (style == "external") WriteExternalDisplay(styleFile("ONE"), WriteMode::New);
-    settings = saved;
+    const DisplayStyle chosen = style == "external" ? DisplayStyle(styleFile("ONE"))
+                                                    : DisplayStyle(InternalStyle{style == "Double" ? 4 : 14});
+    DisplayJob made = job(chosen, WriteMode::New);
+    made.wrap = wrap;
+    state = MakeDisplay(made).state;
+  }
+
+  // The display files of the style hold these text rows, one after the other.
+  void expectRows(const StyleRows& style, const std::vector<ShownRow>& rows) {
+    const std::vector<std::string> ansiRows = TextRows(ansi(), style.ansiBefore);
+    ASSERT_EQ(ansiRows.size(), rows.size());
+    const std::size_t column = style.ansiBefore.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("ANSI row " + std::to_string(i));
+      const std::string plain = style.ansiBefore + Padded(rows[i].text, style.width) + style.ansiAfter;
+      EXPECT_EQ(VisibleCharacters(ansiRows[i]), VisibleCharacters(plain));
+      if (rows[i].colour.empty()) {
+        EXPECT_EQ(ansiRows[i], plain) << FirstDifference(plain, ansiRows[i]);
+      } else {
+        // What stands between the style's colours and the first character.
+        const std::size_t first = ansiRows[i].find(rows[i].text[0], column);
+        EXPECT_NE(ansiRows[i].substr(column, first - column).find(rows[i].colour), std::string::npos);
+      }
+    }
+    if (std::string(style.name) == "external") {
+      EXPECT_FALSE(dir.exists("OUT.MON"));
+      return;
+    }
+    const std::string start = Padded(rows[0].text, 9);
+    const std::vector<std::string> monoRows = TextRows(mono(), style.monoBefore + start, rows.size());
+    const std::vector<std::string> textRows = TextRows(text(), style.textBefore + start, rows.size());
+    ASSERT_EQ(monoRows.size(), rows.size());
+    ASSERT_EQ(textRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string fitted = Padded(rows[i].text, style.width);
+      EXPECT_EQ(monoRows[i], style.monoBefore + fitted + style.monoAfter);
+      EXPECT_EQ(textRows[i], style.textBefore + fitted + style.textAfter);
+    }
+    EXPECT_EQ(mono().find('\x1b'), std::string::npos);
+    EXPECT_EQ(text().find('\x1b'), std::string::npos);
   }
 };
 
@@ -153,7 +202,7 @@
       ASSERT_EQ(ansiRows.size(), 1u);
       EXPECT_EQ(ansiRows[0], style.ansiBefore + ansiColumn + style.ansiAfter)
           << FirstDifference(style.ansiBefore + ansiColumn + style.ansiAfter, ansiRows[0]);
-      EXPECT_EQ(VisibleColumns(ansiRows[0]), 79u);
+      EXPECT_EQ(VisibleCharacters(ansiRows[0]).size(), 79u);
       if (std::string(style.name) == "external") {
         EXPECT_FALSE(dir.exists("OUT.MON"));
         continue;
@@ -172,4 +221,35 @@
   }
 }
 
+TEST_F(BulletinTexts, SeveralRowsOneAfterTheOther) {
+  // Word lengths that wrap alike in the text columns of all three styles.
+  const std::string first(70, 'a'), second(70, 'b'), third(20, 'c'), tooLong(100, 'w');
+  const struct {
+    const char* name;
+    bool wrap;
+    std::string bytes;
+    std::vector<ShownRow> rows;
+  } cases[] = {
+      {"a coloured line, a plain one, a blank one and a cut one", false,
+       "First line\r\n\x1b[1;35mpainted\r\nplain\r\n\r\n" + tooLong + "\r\n",
+       {{"First line", ""}, {"painted", "\x1b[1;35m"}, {"plain", ""}, {"", ""}, {tooLong, ""}}},
+      {"a wrapped line, the blanks at its cuts gone", true,
+       first + "   " + second + " end " + third + "\r\nnext line\r\n",
+       {{first, ""}, {second + " end", ""}, {third, ""}, {"next line", ""}}},
+      {"wrapping with a word longer than the text column", true, tooLong + "\r\nnext line\r\n",
+       {{tooLong, ""}, {"next line", ""}}},
+      {"a colour that goes on across a wrap and ends with its line", true,
+       "\x1b[1;31m" + first + " " + third + "\r\nnext line\r\n",
+       {{first, "31"}, {third, "31"}, {"next line", ""}}},
+  };
+  for (const StyleRows& style : Styles()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(style.name) + ": " + c.name);
+      dir.write("BULL.TXT", c.bytes);
+      generateWith(style.name, c.wrap);
+      expectRows(style, c.rows);
+    }
+  }
+}
+
 }  // namespace
